The narrow-text test barely covers how malformed UTF-8 is handled. Sequences that break off late, longer overlong forms and the limits of the valid ranges need cases of their own, so that a decoder mistake there fails the test instead of garbling printed text.

The malformed cases here are mostly the simplest of their kind. The text that ends inside a sequence ends after the lead byte \xc2, the overlong form is the two-byte \xc0\xaf, and the surrogate is \xed\xa0\x80, which is the first one, U+D800. A decoder could reject \xc0 by its lead byte alone and still accept a longer overlong form. It could also reject too much next to the surrogates or at U+10FFFF, and these cases would not notice.

The contract in TerminalText.h is clear: every byte outside a well-formed sequence is escaped, and other characters stay unless they are control or bidirectional control characters. Utf8.h adds that overlong and truncated sequences, surrogates and code points above U+10FFFF are ill-formed, and that decoding resumes at the offending byte. So I can write the expected strings by hand. I prefer that to deriving them from Utf8::DecodeFirst, because the escaping probably uses that same decoder and would then agree with its own mistakes. The existing table already has the right form, so new rows are enough.

For truncation I want sequences of three and four bytes that lack just their last byte, both at the end of the text and before a character that must survive. For \xe6\xb8\xc3\xa9 the expected result is \\xe6\\xb8 as escapes, followed by the intact pair \xc3\xa9. A decoder that swallows the offending byte \xc3 would escape too much and fail this row.

For the ranges I pair values on both sides of a limit. \xe0\x9f\xbf would encode U+07FF in three bytes, so all three bytes are escaped, while \xe0\xa0\x80 is U+0800 and stays. The four-byte limit gets the same pair. U+D7FF, U+E000 and U+10FFFF must stay, while the last surrogate, \xed\xbf\xbf, must be escaped. The lead bytes \xf5 and \xf8 begin no valid sequence, so they and the continuation bytes after them are escaped one by one. The label in each row appears in the printed text on failure, so it tells which limit broke.

@@ -74,10 +74,28 @@
         {"end \xc2", "end \\xc2"},
         {"stray \x80\xbf", "stray \\x80\\xbf"},
         {"cut \xe2\x82x", "cut \\xe2\\x82x"},
+        // Sequences that lack only their last byte; a whole character after one is kept.
+        {"end of three \xe2\x82", "end of three \\xe2\\x82"},
+        {"end of four \xf0\x9f\x98", "end of four \\xf0\\x9f\\x98"},
+        {"cut four \xf0\x9f\x98!", "cut four \\xf0\\x9f\\x98!"},
+        {"cut before two \xe6\xb8\xc3\xa9", "cut before two \\xe6\\xb8\xc3\xa9"},
+        {"before four \xe2\x82\xf0\x9f\x98\x80", "before four \\xe2\\x82\xf0\x9f\x98\x80"},
         {"cut before C1 \xe2\xc2\x9b", "cut before C1 \\xe2\\x9b"},
         {"overlong \xc0\xaf", "overlong \\xc0\\xaf"},
         {"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80"},
         {"above U+10FFFF \xf4\x90\x80\x80", "above U+10FFFF \\xf4\\x90\\x80\\x80"},
+        // Both sides of the limits of what is well-formed.
+        {"overlong three \xe0\x9f\xbf", "overlong three \\xe0\\x9f\\xbf"},
+        {"shortest three \xe0\xa0\x80", "shortest three \xe0\xa0\x80"},
+        {"overlong four \xf0\x8f\xbf\xbf", "overlong four \\xf0\\x8f\\xbf\\xbf"},
+        {"shortest four \xf0\x90\x80\x80", "shortest four \xf0\x90\x80\x80"},
+        {"last surrogate \xed\xbf\xbf", "last surrogate \\xed\\xbf\\xbf"},
+        {"around the surrogates \xed\x9f\xbf \xee\x80\x80",
+         "around the surrogates \xed\x9f\xbf \xee\x80\x80"},
+        {"U+10FFFF \xf4\x8f\xbf\xbf", "U+10FFFF \xf4\x8f\xbf\xbf"},
+        // Bytes that begin no sequence at all, with continuation bytes after them.
+        {"no lead \xf5\x80\x80\x80", "no lead \\xf5\\x80\\x80\\x80"},
+        {"five bytes \xf8\x88\x80\x80\x80", "five bytes \\xf8\\x88\\x80\\x80\\x80"},
         {"latin-1 caf\xe9.", "latin-1 caf\\xe9."},
         {"rlo \xe2\x80\xae"
          "exe.txt",
